The picture generator always rewrites the staff template and the BMP file of each palette symbol. Someone who reworks one or two symbols therefore gets a whole folder of rewritten files to sort through. Add an `--only` option that takes comma-separated symbol numbers, such as `--only 3,17`, and writes just those symbols' BMP files, leaving the template file alone. An entry that is not a symbol's number must fail before any picture is written. Runs without the option, and the outline and preview outputs, stay as they are.

Today the write step has no notion of a selection. Once the font is loaded, `WriteTemplateFile` writes `ImgScoreDef.bmp` unconditionally, and the loop over `symbols` calls `WriteSymbolFile` for every element. The palette has 23 symbols, so a run always writes 24 BMP files into the `--out` folder. If I have changed the drawing of symbol 3 alone, I still overwrite the other 22 symbol files and the template. If my font version differs slightly from the one used before, those files can change too, although I never meant to touch them.

I want the selection to work on symbol numbers, because they are what the file names carry: number 3 becomes `Img03.bmp`. A comma-separated list in one option value fits the parser, which already reads one value per option. Writing into a scratch folder and copying the wanted files by hand would also work, but it leaves the tedious and error-prone part to the user. The template has no symbol number, so `--only` leaves it out; a full run remains the way to refresh it.

The check on the list belongs next to the drawn symbols, not next to the option definitions. Comparing against the `number` of each `PaletteSymbol` avoids a second copy of the range 1 to 23, which would go stale as soon as a symbol is added. The price is that a typing mistake is reported only after the font is loaded and the symbols are drawn, which is acceptable for a tool run by hand. With `--only` set, the template write is skipped, so no picture has been written when `ParseSymbolNumbers` throws. The output folder may already have been created by then, which does no harm.

With `--only 3,17`, the present options do not include that name, so the parser rejects the argument. Under the new lines the set holds 3 and 17, and the loop writes `Img03.bmp` and `Img17.bmp` and skips the rest. With `--only 3,40`, the entry 40 matches no symbol, and a `std::runtime_error` with the text `no palette symbol "40"` stops the run before `Img03.bmp` is written. An empty value or a trailing comma yields an empty entry, which fails in the same way instead of quietly selecting nothing. Spaces around a number are trimmed, 03 counts as 3, and a repeated number has no further effect because the numbers go into a set.

The `symbols` vector itself is never filtered; only the loop skips elements. This matters because the outline file and the preview each describe the whole palette in one file, and a partial outline file would lose records that the program embeds. Without `--only`, the template is still written before the symbols are drawn, so the order of the work does not change either. The exception should reach the handler that already reports a folder that cannot be created, since both are thrown as `std::runtime_error` in the same block.

A test should run the tool into an empty folder with `--only 3,17` and expect exactly those two BMP files. It should also pin that `--only 3,40` fails and leaves no BMP behind, and that a run without the option still produces the template and all the symbols. The usage comment at the top needs the new option as well, because it spells out the command line.

@@ -2,17 +2,44 @@
 // them as the BMP files that the program embeds, and the symbols' outlines as a text file:
 //   generate_pictures --font NotoMusic-Regular.ttf --out resources/pictures
 //                     [--outlines resources/outlines/palette_outlines.txt] [--preview x.png]
+//                     [--only 3,17]
+// With --only, the BMP files of the named symbols are written and no others.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "music_font.h"
 #include "outline_file.h"
 #include "palette_symbols.h"
 #include "picture_files.h"
 #include "staff_template.h"
+
+namespace {
+
+// The numbers in a comma-separated list such as "3,17". Throws std::runtime_error for an
+// entry that is not the number of one of the symbols.
+std::set<int> ParseSymbolNumbers(const QString& list,
+                                 const std::vector<scoreink::tools::PaletteSymbol>& symbols) {
+  std::set<int> numbers;
+  for (const QString& entry : list.split(QChar(','))) {
+    bool is_number = false;
+    const int number = entry.trimmed().toInt(&is_number);
+    const bool known =
+        is_number && std::any_of(symbols.begin(), symbols.end(),
+                                 [number](const auto& symbol) { return symbol.number == number; });
+    if (!known) throw std::runtime_error("no palette symbol \"" + entry.toStdString() + "\"");
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only QPainter and QRawFont are needed; no screen.
@@ -27,7 +54,9 @@
   const QCommandLineOption out_option("out", "Folder for the BMP files.", "folder");
   const QCommandLineOption outlines_option("outlines", "Also write the symbols' outlines.", "file");
   const QCommandLineOption preview_option("preview", "Also write an overview PNG.", "file");
-  parser.addOptions({font_option, out_option, outlines_option, preview_option});
+  const QCommandLineOption only_option(
+      "only", "Write only the BMP files of these symbols, for example 3,17.", "numbers");
+  parser.addOptions({font_option, out_option, outlines_option, preview_option, only_option});
   parser.process(app);
   if (!parser.isSet(out_option)) {
     std::fprintf(stderr, "generate_pictures: --out is required\n");
@@ -42,9 +71,13 @@
       throw std::runtime_error("cannot create " + out.path().toStdString());
     }
     const InkMask page = DrawStaffTemplate(font);
-    WriteTemplateFile(page, out.filePath("ImgScoreDef.bmp"));
+    const bool selecting = parser.isSet(only_option);
+    if (!selecting) WriteTemplateFile(page, out.filePath("ImgScoreDef.bmp"));
     const std::vector<PaletteSymbol> symbols = DrawPaletteSymbols(font);
+    std::set<int> selected;
+    if (selecting) selected = ParseSymbolNumbers(parser.value(only_option), symbols);
     for (const PaletteSymbol& symbol : symbols) {
+      if (selecting && selected.count(symbol.number) == 0) continue;
       WriteSymbolFile(symbol,
                       out.filePath(QString("Img%1.bmp").arg(symbol.number, 2, 10, QChar('0'))));
     }
